The message box tests can hang or crash in the very situations they are meant to report. If a wrong `AppMessageBox` opened a box for both empty texts, or showed something other than a `QMessageBox`, the run would wait for a user who is not there. A box lacking the expected button would crash the test executable.

These cases should end as ordinary test failures, with the remaining tests still running. Everything the tests check about the box today must stay checked, and no check may carry over from one test into a later one.

The message box tests have to answer a modal box from inside the box's own event loop, because `AppMessageBox` does not return until the user has pressed something. Both tests do this with `QTimer::singleShot(0, ...)`, a callback that fires once in the first event loop to run. That works as long as `AppMessageBox` behaves. I am concerned with what happens when it does not, since reporting that is the reason the tests exist.

`EmptyTextShowsNothing` arms one such callback and then calls `AppMessageBox` twice. Its comment says that a box that appeared would be recorded and closed, so the test cannot hang. This holds for one box, but not for two. If the check for empty text were lost, the first call would open a box, and the callback would set `shown` to true and close it. The second call would then open another box with no callback left, and the test would wait there without ever reaching `EXPECT_FALSE(shown)`.

The parameterised test has a different form of the same problem. Its callback looks for a visible `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the visible window were some other dialog, the failure would be noted, the lambda would return, and the dialog's loop would go on with nothing to end it.

The same callback ends with `box->button(c.Press)->click()`. `button` returns a null pointer for a standard button that the box does not have. Take the case with `Ok | Cancel` that presses `Cancel`, and suppose `AppMessageBox` dropped all buttons but `Ok`. Today that line calls `click` through a null pointer, and the executable most likely dies before `EXPECT_EQ(buttons, c.Buttons)` can say what is wrong.

There is also a lifetime problem. The callback captures the test's locals by reference, but nothing ties it to the test's scope. If `AppMessageBox` returned without running an event loop, the callback would stay pending. It would then fire in the next loop to run, probably that of the next parameter, and write to `title`, `text` and the other locals of a function that has already returned.

All of this comes from one cause: the callback fires once, assumes the right box is there, and outlives its test. I therefore want a single helper, `TWindowAnswerer`, that both tests use. It owns a repeating `QTimer` with interval 0 as a member, so it answers a second box as readily as the first. When the helper goes out of scope, the timer is destroyed and no later loop can call into a finished test.

A smaller repair would be to arm a second `singleShot` before the second call and to add a null check before `click`. I do not choose it, because it leaves the references to locals dangling, and every future test with one more call would have to remember one more timer. A watchdog that aborts the run after some seconds would end the hang, but it would also take the other tests' results with it and add a time limit to tune.

The helper looks through `QApplication::topLevelWidgets()` for a visible window, which is how the parameterised test finds its box today. The empty-text test asks for `activeModalWidget()` instead. Searching for visible top-level windows covers a modal window as well, and it also catches a box that was wrongly made non-modal but still blocks in a loop. The helper answers one window per timeout and leaves any other to the next one, so it never walks on through a list after a click may have changed it.

Ending the window needs some care. If the window is a `QMessageBox` and has the requested button, the helper clicks it. If the window is still visible afterwards, it calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because `QMessageBox` ignores `close()` when it has no escape button. A box with only `Yes` and `YesToAll` is such a box, since both buttons have the same role.

The helper makes no assertions itself. It stores what it saw in a `TSeenWindow`: title, text, icon, buttons, whether there was a parent, whether it was a message box at all, and whether pressing the button ended it. The checks then run in the test body after `AppMessageBox` has returned, where a fatal assertion really does stop the test. That is why the `ASSERT_EQ` on the number of windows can safely guard the access to the first entry.

With the examples from above, the results become plain. If both empty texts opened a box, each would be dismissed, both calls would return, and `Seen()` would hold two entries, so the check that it is empty fails. If the `Cancel` case got a box with only `Ok`, the helper would find no button, leave `Pressed` false and reject the box. The test would then fail on `Pressed` and on `Buttons`, and the run would go on to the next test.

For a correct `AppMessageBox` the outcome is the same as now. The empty text opens nothing, so `Seen()` stays empty. Each parameter gives exactly one entry, because the click hides the box before the timer can fire again. The comparisons of caption, text, icon, buttons and parent all remain, now against the recorded fields. The trick of starting `hadParent` at true is no longer needed, since a missing box already fails the size check.

The helper deserves a test of its own, because its most useful paths never run while the program is correct. I use plain `QMessageBox` objects for it, one with `Ok` and one with `Yes | YesToAll`, shown one after the other while the helper is told to press `Cancel`. The test should pin down that both are recorded with their buttons and that neither counts as pressed. If the helper lost its repetition or its use of `reject()`, this is where it would show. I place it after the empty-text test, so that in the default order no earlier box can affect the check that no top-level widget exists.

The rest is small. `QDialog` and `vector` need their includes. The section heading for the message box currently stands above the open dialog's filter test, so I give that test a heading of its own and put the message box heading directly above the helper, where that section really begins. The `AppMessageBox` calls themselves and the parameter type keep their form.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <vector>
 
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -104,7 +106,7 @@
     EXPECT_EQ(ImageSizeText(QImage(7, 3, QImage::Format_BGR888).size()), "7 x 3");
 }
 
-// ---------------------------------------------------------------- message box
+// ---------------------------------------------------------------- open dialog's filter
 
 // The open dialog matches its patterns case-sensitively on Linux.
 TEST(OpenImageFilter, MatchesAcceptedExtensionsInAnyCase) {
@@ -135,24 +137,101 @@
         EXPECT_FALSE(matches(name)) << name;
 }
 
+// ---------------------------------------------------------------- message box
+
+// A window as TWindowAnswerer found it.
+struct TSeenWindow {
+    QString Title;
+    bool HadParent = false;
+    bool IsMessageBox = false; // the fields below keep their defaults for any other window
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    bool Pressed = false; // the box had the button to press, and pressing it ended the box
+};
+
+// Answers the windows that are visible while an event loop runs in its lifetime, so that a wrong
+// box fails its test instead of waiting for a user. A message box has the given button pressed;
+// a window without that button is dismissed. It only records, and the test checks afterwards: an
+// assertion that fails inside the box's loop would not end that loop.
+class TWindowAnswerer {
+  public:
+    explicit TWindowAnswerer(QMessageBox::StandardButton press) : FPress(press) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerVisible(); });
+        // The timer repeats, so a second box is answered like the first, and it is a member, so
+        // it cannot fire in the event loop of a later test.
+        FTimer.start(0);
+    }
+
+    // The windows answered so far, in that order.
+    const std::vector<TSeenWindow>& Seen() const { return FSeen; }
+
+  private:
+    void AnswerVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) {
+                Answer(*w);
+                return; // any other window is left to the next timeout
+            }
+    }
+    void Answer(QWidget& w) {
+        TSeenWindow seen;
+        seen.Title = w.windowTitle();
+        seen.HadParent = w.parentWidget() != nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+            seen.IsMessageBox = true;
+            seen.Text = box->text();
+            seen.Icon = box->icon();
+            seen.Buttons = box->standardButtons();
+            if (QAbstractButton* button = box->button(FPress)) {
+                button->click();
+                seen.Pressed = !w.isVisible();
+            }
+        }
+        if (w.isVisible()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(&w))
+                dialog->reject();
+            else
+                w.close();
+        }
+        FSeen.push_back(seen);
+    }
+
+    const QMessageBox::StandardButton FPress;
+    std::vector<TSeenWindow> FSeen;
+    QTimer FTimer;
+};
+
 TEST(AppMessageBox, EmptyTextShowsNothing) {
-    bool shown = false;
-    // The timer fires only once an event loop runs: inside the box's own loop if AppMessageBox
-    // opened a modal box, or else at processEvents below. Either way a box that appeared would be
-    // recorded in shown and closed, so the test cannot hang.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
+    // A box opened by either call would be recorded and dismissed in its own event loop, and a
+    // window left open without one at processEvents below.
+    TWindowAnswerer answerer(QMessageBox::NoButton);
     EXPECT_EQ(AppMessageBox({}, QMessageBox::Warning, QMessageBox::Ok), QMessageBox::NoButton);
     // The returned button, read as a number, is 0.
     EXPECT_EQ(int(AppMessageBox({}, QMessageBox::Information, QMessageBox::Ok)), 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(answerer.Seen().empty());
     // No window is left behind after the calls.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(WindowAnswerer, EndsBoxesThatLackTheButtonToPress) {
+    // Neither box has Cancel. The second has no escape button either, as both its buttons have
+    // the same role. Each exec returns only because the answerer dismisses its box.
+    const std::vector<QMessageBox::StandardButtons> shown = {
+        QMessageBox::Ok, QMessageBox::Yes | QMessageBox::YesToAll};
+    TWindowAnswerer answerer(QMessageBox::Cancel);
+    for (const QMessageBox::StandardButtons& buttons : shown) {
+        QMessageBox box(QMessageBox::Warning, "Title", "Text", buttons);
+        box.exec();
+    }
+    ASSERT_EQ(answerer.Seen().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(answerer.Seen()[i].IsMessageBox) << i;
+        EXPECT_EQ(answerer.Seen()[i].Buttons, shown[i]) << i;
+        EXPECT_FALSE(answerer.Seen()[i].Pressed) << i;
+    }
 }
 
 struct TBoxCase {
@@ -165,34 +244,22 @@
 
 TEST_P(AppMessageBoxTest, CaptionedDisplayNameAndReturnsThePressedButton) {
     const TBoxCase& c = GetParam();
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // This starts true, so the check at the end fails if the timer never found a box.
-    bool hadParent = true;
-    // Runs inside the box's own event loop: read the box, then press the button.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        hadParent = box->parentWidget() != nullptr;
-        // Clicking ends the box's loop, and AppMessageBox returns the clicked button.
-        box->button(c.Press)->click();
-    });
+    // Reads the box inside its own event loop, then clicks the button. That ends the loop, and
+    // AppMessageBox returns the clicked button.
+    TWindowAnswerer answerer(c.Press);
     const QMessageBox::StandardButton pressed =
         AppMessageBox("Format TIFF not supported.", c.Icon, c.Buttons);
     EXPECT_EQ(pressed, c.Press);
-    EXPECT_EQ(title, DisplayName());
-    EXPECT_EQ(text, "Format TIFF not supported.");
-    EXPECT_EQ(icon, c.Icon);
-    EXPECT_EQ(buttons, c.Buttons);
-    EXPECT_FALSE(hadParent);
+    // Exactly one window was shown, and it was ended by its button, not dismissed.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const TSeenWindow& box = answerer.Seen().front();
+    EXPECT_TRUE(box.IsMessageBox);
+    EXPECT_TRUE(box.Pressed);
+    EXPECT_EQ(box.Title, DisplayName());
+    EXPECT_EQ(box.Text, "Format TIFF not supported.");
+    EXPECT_EQ(box.Icon, c.Icon);
+    EXPECT_EQ(box.Buttons, c.Buttons);
+    EXPECT_FALSE(box.HadParent);
 }
 
 // The last two cases use the same Ok and Cancel box, each pressing a different button, so the
